The error box that appears when an exception leaves an event handler opens where the system chooses to put it, not over the window it belongs to. On a large desktop, or with the window moved to a corner, the message can appear far from where the user is working. We want the box to open centred on its owner window, and to stay inside the work area of the screen that window is on. A box that the user then drags away must stay there. If the owner is minimised, hidden or absent, the system's placement is fine. Text, caption, icon, button and focus handling stay as they are.

ShowException passes an owner, a text, a caption and MB_ICONERROR | MB_OK to MessageBoxW. The owner makes the box modal to the right window, but it does not decide the box's position. MessageBoxW has no position parameter, and as far as I know the system centres the box on the monitor, not on the owner. The rules header already describes the placement I want: the comment on WindowRules::CentredStart speaks of a box that is centred on its window and may start before that window, but not before the screen. ShowException makes no use of that rule.

The arithmetic is therefore mostly settled, and the real question is how to reach the box. The call blocks until the box is closed, so nothing placed after it in ShowException can move the box in time. A thread-local WH_CBT hook is the documented way in. The system calls it with HCBT_ACTIVATE when a window of the thread is about to be activated. For a message box this should come after the box has its final size and before it is visible, so the user should not see it jump.

The alternative is to build the dialog ourselves, or to switch to the task dialog from commctrl.h, which can be positioned relative to its window. A home-made dialog would have to reproduce the system's font, icon, sound, Ctrl+C text and localised button. A task dialog looks different and depends on version 6 of the common controls, which I would have to check in the manifest. Both alter far more than the position, so I keep MessageBoxW with exactly the arguments it has now.

A hook procedure receives no user data, so it needs static state to know which owner it serves. I put this in a small scoped class, TCentredBox. Its constructor records the owner and installs the hook, and its destructor removes the hook and restores the previous object. The restoring matters because the message box runs its own message loop. A second handler can throw during that loop and enter ShowException again, and the outer object must be current once more when the inner box has closed.

The hook must not move just any window that becomes active. It acts only when the owner of the window being activated equals the recorded owner, and it clears the recorded owner at the first match. Without that second step, dragging the box aside, switching to another program and coming back would activate the box again and pull it back to the centre. If SetWindowsHookExW fails, no hook runs and the box still opens where the system puts it, which is an acceptable fallback for an error display.

For the position I take GetWindowRect of the owner and of the box. FrameBounds from dpi.h leaves out the invisible borders, but it asks the desktop compositor, and I am not certain what that reports for a box that is not yet shown. Using the same kind of rectangle for both windows is consistent, and equal borders on the left and right do not shift the horizontal centre. The area comes from the monitor that MonitorFromWindow gives for the owner, using rcWork so that the taskbar does not cover the button.

CentredStart only guards the near edge through Least. A window pushed partly off the right or bottom would still carry its box off the screen, so BoxStart also limits the far edge. If the box is longer than the work area, the near edge wins, because the caption and the start of the text matter most. Staying within one monitor also keeps the box from straddling two screens, where a change of resolution could resize it while it opens.

Take a single screen with a work area of 1920 by 1040, a window from (100, 100) to (740, 580) and a box of 300 by 160 pixels. Today the system probably puts the box near (810, 440), the middle of the screen and outside the window. With the new code the left edge is 100 + (640 − 300) / 2 = 270 and the top is 100 + (480 − 160) / 2 = 260. If the same window is dragged so that its left edge is at 1700, centring alone gives 1870. The last start that fits is 1920 − 300 = 1620, so the box opens at 1620.

Some owners give no useful rectangle. A minimised window is parked far off the desktop, and a hidden one has no place the user can see. CentreOnWindow returns early for both and leaves the box alone. ShowException may also end up with a null owner, when no window is active and MainForm is not yet set; TCentredBox then never matches anything. The object lives in its own block around MessageBoxW, so the hook is gone before SetFocus gives the focus back.

A test on Windows should open the box over a window placed away from the middle of the screen and compare the two centres, allowing for the dropped half pixel. A second case should put the window against the right edge and check that the box ends within the work area. A third should move the open box, deactivate and reactivate it, and find it where it was left. The existing check that the box's caption equals Application->Title() should be unaffected, since FImpl->Title is still passed unchanged. The comment above ShowException also has to mention the centring.

@@ -4,6 +4,8 @@
 
 #include <commctrl.h>
 #include <objbase.h>
+
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,73 @@
                                          GetSystemMetrics(WidthMetric),
                                          GetSystemMetrics(HeightMetric), LR_DEFAULTCOLOR));
 }
+
+// Where a box starts along one axis: centred on its window but inside the screen's work area,
+// at the area's start if it is longer than the area.
+int BoxStart(int WindowStart, int WindowEnd, int BoxLength, int AreaStart, int AreaEnd)
+{
+    const int Start =
+        WindowRules::CentredStart(WindowStart, WindowEnd - WindowStart, BoxLength, AreaStart);
+    const int Last = AreaEnd - BoxLength;
+    if (Start <= Last)
+        return Start;
+    return Last < AreaStart ? AreaStart : Last;
+}
+
+// Over a window that is hidden or minimised the box stays where the system put it.
+void CentreOnWindow(HWND Box, HWND Window)
+{
+    RECT Outer{};
+    RECT Frame{};
+    MONITORINFO Screen{};
+    Screen.cbSize = sizeof(Screen);
+    if (!IsWindowVisible(Window) || IsIconic(Window) || !GetWindowRect(Window, &Outer) ||
+        !GetWindowRect(Box, &Frame) ||
+        !GetMonitorInfoW(MonitorFromWindow(Window, MONITOR_DEFAULTTONEAREST), &Screen))
+        return;
+    const RECT& Area = Screen.rcWork;
+    SetWindowPos(Box, nullptr,
+                 BoxStart(Outer.left, Outer.right, Frame.right - Frame.left, Area.left, Area.right),
+                 BoxStart(Outer.top, Outer.bottom, Frame.bottom - Frame.top, Area.top, Area.bottom),
+                 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// While it lives, the first box opened over Owner is centred on it. MessageBoxW takes no
+// position, so a hook moves the box when it is first activated; only then, so that a box the
+// user has moved stays there.
+class TCentredBox
+{
+public:
+    explicit TCentredBox(HWND Owner)
+        : FOwner(Owner), FOuter(std::exchange(Current, this)),
+          FHook(SetWindowsHookExW(WH_CBT, Activating, nullptr, GetCurrentThreadId()))
+    {
+    }
+    ~TCentredBox()
+    {
+        if (FHook)
+            UnhookWindowsHookEx(FHook);
+        Current = FOuter;
+    }
+    TCentredBox(const TCentredBox&) = delete;
+    TCentredBox& operator=(const TCentredBox&) = delete;
+
+private:
+    static LRESULT CALLBACK Activating(int Code, WPARAM WParam, LPARAM LParam)
+    {
+        if (Code == HCBT_ACTIVATE && Current && Current->FOwner) {
+            HWND Box = reinterpret_cast<HWND>(WParam);
+            if (GetWindow(Box, GW_OWNER) == Current->FOwner)
+                CentreOnWindow(Box, std::exchange(Current->FOwner, nullptr));
+        }
+        return CallNextHookEx(nullptr, Code, WParam, LParam);
+    }
+
+    static inline TCentredBox* Current = nullptr; // a hook is given no data of its own
+    HWND FOwner;                                  // null once its box is placed
+    TCentredBox* FOuter; // of the box already open when a handler fails under it
+    HHOOK FHook;
+};
 
 } // namespace
 
@@ -81,8 +150,8 @@
     return FImpl->Title;
 }
 
-// The system's modal box, owned by the active window, which takes no input while it is open;
-// afterwards the focus is where it was.
+// The system's modal box, owned by the active window (else the main form's) and centred on it;
+// the owner takes no input while the box is open, and afterwards the focus is where it was.
 void TApplication::ShowException(const std::exception& E)
 {
     HWND Focus = GetFocus();
@@ -90,7 +159,10 @@
     if (!Owner && FImpl->MainForm)
         Owner = FImpl->MainForm->Impl().Dialog;
     const std::wstring Text = Utf16(WindowRules::WithFullStop(WindowRules::MessageOf(E)));
-    MessageBoxW(Owner, Text.c_str(), Utf16(FImpl->Title).c_str(), MB_ICONERROR | MB_OK);
+    {
+        TCentredBox Centred(Owner);
+        MessageBoxW(Owner, Text.c_str(), Utf16(FImpl->Title).c_str(), MB_ICONERROR | MB_OK);
+    }
     if (Focus && IsWindow(Focus))
         SetFocus(Focus);
 }
